Uploading to or destroying a texture after EndScene but before Present changes the frame about to be shown, because its recorded draws can still be waiting. A finished scene should keep the contents its textures had when drawn, just as an open scene does.

UploadTexture and ForgetTexture both call presenter_.BeforeTextureChange with the scene the texture was last drawn in, and then let the drawer overwrite or delete the texture. The presenter draws the pending commands there only while InScene() is true and the scene numbers match. EndScene makes InScene() false, yet the drawing itself is put off until Present. A texture changed between those two calls is therefore changed under draws that are recorded but not yet executed.

Take a texture holding red that is drawn in scene 5, followed by EndScene, an Upload of blue, and Present. At present the Upload passes 5 to the presenter, which does nothing because no scene is open, so Present draws the fan blue. If the texture is destroyed instead, the recorded fan names a texture that no longer exists. With the new lines the device knows that scene 5 still awaits its Present and that 5 equals presenter_.Scene(), so it calls FlushRecorded first and the fan is drawn red. A texture last drawn in scene 4 causes no flush, since the finished scene does not use it.

Flushing in every EndScene would also protect the contents, but it would draw every frame before Present can find it unchanged and skip it. I prefer to flush only when a texture of the waiting scene changes. The presenter offers no direct question for "ended but not presented", so the device keeps that fact itself. EndScene sets it only if a scene was open, so a stray EndScene after Present does not revive a frame already dealt with. Present clears it before calling the presenter, so a texture change made from within the drawing does not start a nested flush. If a new scene begins without a Present, the leftover value is harmless: a match with the current scene number then asks for the same flush that the presenter does for an open scene.

Both the upload and the deletion need the same check, so they share one helper, which hands every other case to the presenter as before. FlushRecorded is documented as drawing the recorded commands not drawn yet, so a second upload before Present should find nothing left to draw; that it accepts a call after EndScene still has to be checked in its implementation. Tests should read the presented frame back after an upload and after a destruction between EndScene and Present, and expect the old colour in both. An upload after Present should still leave the next frame showing the new contents.

@@ -66,8 +66,15 @@
     }
     void BeginSprite() override { state_.sprite = true; }
     void EndSprite() override { state_.sprite = false; }
-    void EndScene() override { presenter_.EndScene(); }
-    void Present() override { presenter_.Present(); }
+    void EndScene() override {
+        if (presenter_.InScene()) awaiting_present_ = true;
+        presenter_.EndScene();
+    }
+    void Present() override {
+        // Cleared first: a texture changed from within the drawing must not start another flush.
+        awaiting_present_ = false;
+        presenter_.Present();
+    }
     void LogPresentsTo(const char* path) { presenter_.LogPresentsTo(path); }
     void HoldPresentedFrames(bool hold) override { presenter_.HoldPresentedFrames(hold); }
     void ShowHeldFrame() override { presenter_.ShowHeldFrame(); }
@@ -85,11 +92,13 @@
 
 private:
     void Fan(const QuadVertex* vertices, int count, bool use_texture);
+    void BeforeTextureChange(const GlTexture& texture);
     GlDrawer drawer_;  // declared first: its context outlives the presenter's use of it
     Presenter presenter_;
 
     GlTexture* bound_texture_ = nullptr;
     FanState state_;
+    bool awaiting_present_ = false;  // a scene ended and its Present is still to come
 };
 
 // With device_ null the destructor does nothing; otherwise the device unbinds the texture and has
@@ -103,14 +112,24 @@
     if (device_ != nullptr && argb != nullptr && pitch >= width_) device_->UploadTexture(*this, argb, pitch);
 }
 
+void GlRenderDevice::BeforeTextureChange(const GlTexture& texture) {
+    if (awaiting_present_ && texture.LastScene() == presenter_.Scene()) {
+        // The presenter only looks after an open scene; the draws of one that has ended may still
+        // be waiting for Present and must see the old contents too.
+        presenter_.FlushRecorded();
+    } else {
+        presenter_.BeforeTextureChange(texture.LastScene());
+    }
+}
+
 void GlRenderDevice::UploadTexture(GlTexture& texture, const std::uint32_t* argb, int pitch) {
     // The presenter hears about the change before the drawer overwrites the contents, not after.
-    presenter_.BeforeTextureChange(texture.LastScene());
+    BeforeTextureChange(texture);
     drawer_.UploadTexture(texture, argb, pitch);
 }
 
 void GlRenderDevice::ForgetTexture(GlTexture& texture) {
-    presenter_.BeforeTextureChange(texture.LastScene());
+    BeforeTextureChange(texture);
     // Clearing the binding first means a later textured fan records no texture rather than a
     // pointer to one already deleted.
     if (bound_texture_ == &texture) bound_texture_ = nullptr;
